The order checks in the filter Apply benchmark accept lists that are in the wrong order. The first pair looks at the second line of the window's list and its length. The changing pair compares the first and last lines with what the window itself listed at set-up, so a wrong order at set-up is confirmed by itself. Each Apply should count as good when every line stands where priority, title and name put it, or in exactly the inverted order, judged independently of the window. Otherwise we can publish a ratio for a sort that never happened.

The benchmark times Apply against a qsort by the same keys, so its ratio means something only if the window really sorted by those keys. In BM_filter_apply the condition for that is the list size together with by_title, and by_title reads row 2 alone and asks whether it ends in "issue number 10". The failure text claims that every issue is shown in the ranks' order, but 49,999 of the 50,000 rows are never looked at.

The changing pair has a different weakness. changing_round compares the first and the last row with round_lines, and those lines come from lines or inverted_lines. The constructor fills lines by reading the window's own list after set-up, and inverted_lines is the same sequence reversed. So the expected order is whatever the window showed earlier. If the ranks do not take effect at set-up, the wrong order becomes the reference, and by_title plays no part in this check.

Take a concrete case. The rig titles its issues "issue number 1" up to "issue number 50000", all with priority Low, so the title decides and it is compared as text. Suppose the window ignores the ranks and lists by number. Then lines starts with number 1 and ends with number 50000. An inverted round that shows 50000 first and 1 last matches both ends of inverted_lines, and the present check returns true. In the real rank order the last title is "issue number 9999", so the inverted list has to start with that one. With an independent reference, row 1 of that round already fails.

The first pair can be fooled as well. A list whose first two rows are numbers 1 and 10, followed by number 2 and the rest unsorted, satisfies by_title as long as it has 50,000 rows. In text order the third title is "issue number 100", so a check of every row stops at row 3 and the benchmark reports its error instead of a time.

What I need is a reference that does not come from the window. The file already has one: by_priority_title_name, the comparator the baseline sorts with. I sort bare_items with it once in the constructor and copy the titles out as strings in that order. Checking the window against this also establishes that both sides arrive at the same order, which is the premise of the ratio. I copy the strings instead of keeping only pointers, so that the reference stays fixed whatever an Apply does to the summaries.

Sorting bare_items at set-up has a second benefit. Its comment says it holds the order the bare side's last round left, and next_of_bare starts at 1, the inverted order. That presumes the items start in the ranks' order, but assigning them from Summary only gives that if the program keeps Summary sorted by the ranks. After the explicit sort the first bare round starts from the right order in either case. If Summary is sorted that way already, nothing changes there.

The comparison goes into one member of ApplyRig, lists_in_order, which takes the order with the meaning the file already uses: 0 as the ranks give it, 1 inverted. It checks the row count against the number of titles, then walks the rows and compares the end of each line with the title due there, from the front for order 0 and from the back for order 1. Comparing the end of the line is what by_title does today. It is exact enough, because a line ending in "issue number 11" does not end in "issue number 1". The titles are all different, so the inverted order is exactly the reverse.

I considered comparing every row with round_lines instead, which would be a smaller change to changing_round. It would still measure the window against itself, so the set-up case would survive. The two existing comparisons with round_lines do cover the whole text of a line, not just its title, so I keep them after the new check. by_title becomes redundant, since the second title in the reference is "issue number 10", and I remove it.

Cost matters in a benchmark. In BM_filter_apply the check sits after PauseTiming, and in changing_round it belongs to the return value, which is probably computed after the clock has been read. The toolkit list remembers the row it found last, so reading rows in sequence takes one step per row. The full walk may leave the processor cache somewhat different for the next round, and I accept that in exchange for a check that means what it says.

The constructor returns before the sort when the counts are wrong, so the comparator runs only on a complete set, and ok keeps its condition. The comparator is defined after the struct, so it needs a declaration ahead of it. To test this, I would run the changing pair alone with the rank menus left unset and expect the error about the round's order, then run both pairs normally and expect no error.

@@ -54,15 +54,23 @@
 // The group's attributes: Title, State, Priority.
 const int Title = 0, Priority = 2;
 
+// The order the ranks ask for (below), which the rig's set-up sorts by too.
+int by_priority_title_name(const void *a, const void *b);
+
 struct ApplyRig {
   qnbench::ServerBenchRig rig;
   qnbench::BenchXvfb xvfb;
   XtAppContext ctx = nullptr;
   Widget bare_list = nullptr;
   std::vector<XmString> lines;
+  // The titles in the ranks' order, sorted here and not read from the
+  // window: what its list is checked against. Every priority is Low, so the
+  // titles, all different, decide ("issue number 1", then 10).
+  std::vector<std::string> titles;
   // The changing pair: the lines in the inverted order, the items in the
-  // order the bare side's last round left them, and the order (0 as the
-  // ranks give it, 1 inverted) each side takes next.
+  // order the bare side's last round left them (the ranks' order before its
+  // first), and the order (0 as the ranks give it, 1 inverted) each side
+  // takes next.
   std::vector<XmString> inverted_lines;
   std::vector<file_summary_t *> bare_items;
   int next_of_window = 1, next_of_bare = 1;
@@ -113,9 +121,32 @@
     inverted_lines.assign(lines.rbegin(), lines.rend());
     bare_items.assign(Summary, Summary + Summary_num);
     ok = Summary_num == Issues && static_cast<int>(lines.size()) == Issues;
+    if (!ok)
+      return;
+    qsort(bare_items.data(), bare_items.size(), sizeof(file_summary_t *), by_priority_title_name);
+    titles.reserve(bare_items.size());
+    for (const file_summary_t *item : bare_items)
+      titles.push_back(item->attr_val[Title].text_string);
   }
 
   void settle() { qnbench::settle_toolkit(display, ctx); }
+
+  // Whether the window lists every issue in the order (0 as the ranks give
+  // it, 1 inverted): each line ends in the title due in its row.
+  bool lists_in_order(int order) const
+  {
+    Widget list = Issues_main_w1->l_issues;
+    const size_t rows = titles.size();
+    if (QnSizeOfList(list) != static_cast<int>(rows))
+      return false;
+    for (size_t i = 0; i < rows; i++) {
+      const std::string &title = titles[order == 0 ? i : rows - 1 - i];
+      const std::string line = qn_list_get_str(list, static_cast<int>(i) + 1);
+      if (line.size() < title.size() || line.compare(line.size() - title.size(), title.size(), title) != 0)
+        return false;
+    }
+    return true;
+  }
 };
 
 ApplyRig &apply_rig()
@@ -135,14 +166,6 @@
   return t != 0 ? t : strcmp(x->filename, y->filename);
 }
 
-// Every priority is Low: the titles decide ("issue number 1", then 10).
-bool by_title(ApplyRig &)
-{
-  const std::string second = qn_list_get_str(Issues_main_w1->l_issues, 2);
-  const std::string tail = "issue number 10";
-  return second.size() >= tail.size() && second.compare(second.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 void BM_filter_apply(benchmark::State &state)
 {
   ApplyRig &r = apply_rig();
@@ -154,7 +177,7 @@
     IssuesFilterApply(nullptr, nullptr, nullptr);
     r.settle();
     state.PauseTiming();
-    if (QnSizeOfList(Issues_main_w1->l_issues) != Issues || !by_title(r)) {
+    if (!r.lists_in_order(0)) {
       state.SkipWithError("the refresh did not show every issue in the ranks' order");
       return;
     }
@@ -193,7 +216,8 @@
 // One round of a side of the changing pair, in the order the side did not
 // take last: the option set or cleared and Apply, or the qsort and the bare
 // list, up to the drawing. False when the window's list is not in the
-// round's order (its first and last lines).
+// round's order (the title in every line, and the whole of the first and
+// last lines).
 bool changing_round(ApplyRig &r, bool window, double *seconds)
 {
   int &next = window ? r.next_of_window : r.next_of_bare;
@@ -224,7 +248,7 @@
     XmStringFree(s);
     return same;
   };
-  return QnSizeOfList(list) == Issues && shows(1, round_lines.front()) && shows(Issues, round_lines.back());
+  return r.lists_in_order(order) && shows(1, round_lines.front()) && shows(Issues, round_lines.back());
 }
 
 void run_changing(benchmark::State &state, bool window)
